The material chooser's tests barely cover what a folder view does with a folder reply that is malformed or extreme. Update times are tried far outside the allowed range, not at its edge, and unreadable dates are hardly tried. Please cover replies for another folder, lists that are not lists, entries without an id, repeated ids, ids differing only above 32 bits, and more materials than one page holds. The tests should show that a refused reply leaves the rows intact and that a later good one is still taken. The program itself stays unchanged.

The folder model behind the chooser takes a `file/getDirContents` reply through `addDirContents`, and its contract says plainly what it does with a bad one. A reply of another folder, or one whose lists are not lists, is refused with false. An entry without an id is left out, each id appears once, and at most a page of folders and a page of materials is taken. That contract guards against input from outside the program, so it is worth pinning directly.

The test that ends just before `addedMaterialShowsItsPages_data` already feeds the model directly, but only with one well-formed reply whose `updated_at` varies. It expects `addDirContents` to return true and then looks at the rows. Nothing in that test tries the false result, so a parser that quietly accepted a broken reply would pass it.

The update-time rows have a gap of their own. The numeric rows next to the one I extend are `-1e300` and `3e14`, both refused. The model documents its limit as the end of the year 9999, which is 253402300799999 milliseconds since the epoch. The value `3e14` lies more than 46 trillion milliseconds beyond that, so a limit set a thousand years too late would still refuse it.

I therefore want a value on each side of the limit. The row with 253402300800000 is one millisecond past it and must be refused, so `rowCount()` is 1 because only the second material remains. The value 253402300799999 is the last one allowed, so the material has to be listed. With both in place, a limit that is off by even one millisecond fails in one direction or the other.

The accepted side does not fit the existing table well. That table compares the whole update line, and for a number the displayed day and hour probably depend on the time zone of the machine running the test. A fixed string would pass in one zone and fail in another. I give this value a small test of its own, `latestUpdateTimeIsShown`, which checks that the row exists and that its text ends in "更新".

Text that is not a time behaves differently from a number out of range: the model keeps the material and leaves its update line empty. The present table shows this only for a run of digits beyond 64 bits. I add a date with month 13 and day 41, a plain word, and a JSON null. Each expects two rows and an empty text for the first one, which keeps the distinction between refusing an entry and merely omitting its date.

For refused replies, an empty model is a weak starting point, because an empty model that stays empty proves little. `refusedReplyLeavesTheFolderAsItWas` first loads folder 7 with materials 1 and 2, then calls `loadMore()` as the chooser does before a second page. Only then does the bad reply arrive. The test expects false, the ids 1 and 2, the id 7 and the title "文件夹7".

The most interesting wrong folder is 4294967303, which is 2^32 plus 7. If the reply's id were ever narrowed to 32 bits, it would become 7, and the page of a foreign folder would land in this view. An ordinary wrong id such as 8 does not reveal that mistake, so I keep both. The helper that builds the page derives the folder name from the id, so a reply taken by mistake would also show up in the title.

The malformed lists come in three forms: `materials` as text, `materials` as an object, and `dirs` as text beside a proper materials list. The last form matters because its materials are fine on their own. A parser that added them before looking at `dirs` would leave material 3 in the view and still return false. Checking the ids after the refusal catches that, whereas checking the return value alone would not.

After every refusal the test sends a good page with material 3 and expects the ids 1, 2 and 3. This proves that the refusal did not leave the model stuck, and that the good page is appended to the rows already there. I do not assert the page number or the footer at that point. The model's contract does not say clearly what a refused page does to them, and a test should not invent a rule.

The second group concerns replies that are accepted but hold entries that must not all become rows. With material 1, an entry that has only a name, and material 2, the expected ids are 1 and 2. With 1, 2 and 1 again, they are also 1 and 2. With 1 and 4294967297, both must remain, because these ids differ only above the lower 32 bits. With two materials more than `kPageSize`, which is 10, the ids 1 to 10 remain.

I leave out malformed entries in the `dirs` list. The model treats them by the same rule, but the field names of a folder entry still have to be checked against the service before a test relies on them. The materials list exercises the rules for a missing id, a repeated id and the page bound, and its field names are already used in the update-time test.

All of this could also go through the stand-in service and real clicks, as most of the chooser's tests do. I prefer to call the model: the return value can be checked there, no waiting is needed, and a failure points straight at the parsing. Because the opening comment says every later step is a click, double click or wheel turn, I add a sentence saying that these cases feed the folder model alone.

The new tests need the list of ids in a model, and `OpenClass::ids()` already collects exactly that from the top folder. Writing the loop a second time would be clumsy, so I move it into a free function, `folderIds`, that takes a model, and let `ids()` return `folderIds(*folder())`. It visits the same rows in the same order with the same role, so the tests that call `ids()` get the same list. Two small builders, for a page and for its materials, keep the data tables short enough to read.

@@ -8,7 +8,8 @@
 // empty, a child folder, and the add and detail endpoints. Assertions look at
 // what the service received and at what the page and the class show: an
 // added material's pages in the assistant's list, on the page control and
-// drawn on the board.
+// drawn on the board. The cases of malformed and extreme folder replies feed
+// the folder model alone, without a click.
 #include "ClassHarness.h"
 #include "TestPictures.h"
 #include "ToastTexts.h"
@@ -49,6 +50,36 @@
         if (field.first != "userID" && field.first != "userToken" && field.first != "orgID")
             fields << field.first + "=" + field.second;
     return fields;
+}
+
+// The ids of a folder model's rows, in order.
+QList<qint64> folderIds(const TQMaterialDirContentModel &folder)
+{
+    QList<qint64> ids;
+    for (int r = 0; r < folder.rowCount(); ++r)
+        ids << folder.data(folder.index(r), TQMaterialDirContentModel::IdRole).toLongLong();
+    return ids;
+}
+
+// The "materials" entries of a folder reply, one per id.
+QJsonArray materialEntries(const QList<qint64> &ids)
+{
+    QJsonArray entries;
+    for (qint64 id : ids)
+        entries.append(QJsonObject{{"material_id", QString::number(id)},
+                                   {"material_name", QStringLiteral("资料%1").arg(id)}});
+    return entries;
+}
+
+// A reply for the folder `dirId`, which is named after its id, without
+// sub-folders; `materials` is sent as it is, a list or not.
+QJsonObject folderPage(const QString &dirId, const QJsonValue &materials)
+{
+    return QJsonObject{{"dir_id", dirId},
+                       {"dir_type", 0},
+                       {"dir_name", QStringLiteral("文件夹%1").arg(dirId)},
+                       {"dirs", QJsonArray()},
+                       {"materials", materials}};
 }
 
 struct OpenClass
@@ -165,10 +196,7 @@
     }
     QList<qint64> ids() const
     {
-        QList<qint64> list;
-        for (int r = 0; r < folder()->rowCount(); ++r)
-            list << folder()->data(folder()->index(r), TQMaterialDirContentModel::IdRole).toLongLong();
-        return list;
+        return folderIds(*folder());
     }
 
     // The assistant's "课件" row of a course material, wholly in sight (the
@@ -256,6 +284,11 @@
     void failuresToast();
     void updateTimeOutOfRangeIsRefused_data();
     void updateTimeOutOfRangeIsRefused();
+    void latestUpdateTimeIsShown();
+    void refusedReplyLeavesTheFolderAsItWas_data();
+    void refusedReplyLeavesTheFolderAsItWas();
+    void onlyNewMaterialsWithAnIdBecomeRows_data();
+    void onlyNewMaterialsWithAnIdBecomeRows();
     void addedMaterialShowsItsPages_data();
     void addedMaterialShowsItsPages();
     void materialTheClassCannotTakeIsNotListed();
@@ -609,7 +642,12 @@
     QTest::newRow("huge number") << QJsonValue(1e300) << false << QString();
     QTest::newRow("huge negative number") << QJsonValue(-1e300) << false << QString();
     QTest::newRow("past the year 9999") << QJsonValue(3e14) << false << QString();
+    QTest::newRow("a millisecond past the year 9999") << QJsonValue(253402300800000.0) << false << QString();
+    // What is no number and tells no time: listed, without an update line.
     QTest::newRow("digits beyond 64 bits") << QJsonValue("99999999999999999999") << true << QString();
+    QTest::newRow("a date of no calendar") << QJsonValue("2026-13-41 09:30:00") << true << QString();
+    QTest::newRow("a word") << QJsonValue(QStringLiteral("昨天")) << true << QString();
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << true << QString();
     QTest::newRow("text") << QJsonValue("2026-12-01 09:30:00") << true << QStringLiteral("12月01日 周二 09:30 更新");
 }
 
@@ -629,6 +667,74 @@
     if (shown)
         QCOMPARE(folder.data(folder.index(0), TQMaterialDirContentModel::UpdatedTextRole).toString(), text);
     QCOMPARE(folder.data(folder.index(folder.rowCount() - 1), TQMaterialDirContentModel::IdRole).toLongLong(), 2);
+}
+
+// The last millisecond of the year 9999 is still a time. Its day and hour
+// depend on the time zone, so only the line's end is compared.
+void TestMaterialList::latestUpdateTimeIsShown()
+{
+    TQMaterialDirContentModel folder(7, QString(), {}, true);
+    const QJsonObject entry{{"material_id", "1"}, {"material_name", "a"}, {"updated_at", QJsonValue(253402300799999.0)}};
+    QVERIFY(folder.addDirContents(folderPage("7", QJsonArray{entry})));
+    QCOMPARE(folderIds(folder), (QList<qint64>{1}));
+    QVERIFY(folder.data(folder.index(0), TQMaterialDirContentModel::UpdatedTextRole)
+                .toString()
+                .endsWith(QStringLiteral("更新")));
+}
+
+void TestMaterialList::refusedReplyLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::newRow("another folder") << folderPage("8", materialEntries({3}));
+    // 2^32 + 7: folder 7 only to who drops the upper half.
+    QTest::newRow("another folder beyond 32 bits") << folderPage("4294967303", materialEntries({3}));
+    QTest::newRow("materials as text") << folderPage("7", QStringLiteral("none"));
+    QTest::newRow("materials as an object") << folderPage("7", QJsonObject{{"material_id", "3"}});
+    QJsonObject foldersAsText = folderPage("7", materialEntries({3}));
+    foldersAsText.insert(QStringLiteral("dirs"), QStringLiteral("none"));
+    QTest::newRow("folders as text") << foldersAsText;
+}
+
+// A refused second page changes nothing, and a good one is taken after it.
+void TestMaterialList::refusedReplyLeavesTheFolderAsItWas()
+{
+    QFETCH(QJsonObject, reply);
+    TQMaterialDirContentModel folder(7, QString(), {}, true);
+    QVERIFY(folder.addDirContents(folderPage("7", materialEntries({1, 2}))));
+    folder.loadMore();
+
+    QVERIFY(!folder.addDirContents(reply));
+    QCOMPARE(folderIds(folder), (QList<qint64>{1, 2}));
+    QCOMPARE(folder.dirID(), qint64(7));
+    QCOMPARE(folder.title(), QStringLiteral("文件夹7"));
+
+    QVERIFY(folder.addDirContents(folderPage("7", materialEntries({3}))));
+    QCOMPARE(folderIds(folder), (QList<qint64>{1, 2, 3}));
+}
+
+void TestMaterialList::onlyNewMaterialsWithAnIdBecomeRows_data()
+{
+    QTest::addColumn<QJsonArray>("entries");
+    QTest::addColumn<QList<qint64>>("ids"); // the rows shown after
+    QJsonArray withoutId = materialEntries({1, 2});
+    withoutId.insert(1, QJsonObject{{"material_name", QStringLiteral("无编号")}});
+    QTest::newRow("an entry without an id") << withoutId << QList<qint64>{1, 2};
+    QTest::newRow("an id twice") << materialEntries({1, 2, 1}) << QList<qint64>{1, 2};
+    QTest::newRow("ids alike in 32 bits") << materialEntries({1, 4294967297LL}) << QList<qint64>{1, 4294967297LL};
+    const int pageSize = TQMaterialDirContentModel::kPageSize;
+    QList<qint64> tooMany;
+    for (int id = 1; id <= pageSize + 2; ++id)
+        tooMany << id;
+    QTest::newRow("more than a page") << materialEntries(tooMany) << tooMany.mid(0, pageSize);
+}
+
+void TestMaterialList::onlyNewMaterialsWithAnIdBecomeRows()
+{
+    QFETCH(QJsonArray, entries);
+    QFETCH(QList<qint64>, ids);
+    TQMaterialDirContentModel folder(7, QString(), {}, true);
+    QVERIFY(folder.addDirContents(folderPage("7", entries)));
+    QCOMPARE(folderIds(folder), ids);
 }
 
 void TestMaterialList::addedMaterialShowsItsPages_data()
